The BCD digit tests still rely on C-style arrays with hand-counted sizes. The numbers 3, 4, 6 and 7 all follow from one field size, but nothing ties them together, and std::fill is called without its header. The test for nibbles C to E is the hardest to read: it decodes into an uninitialised buffer and compares against a string literal split to protect its NULs. Please express the buffers and their sizes in a clearer, modern way. That test should also start from known contents and check the terminator. Keep all existing cases.

The tests work with one field of three bytes, and every buffer size follows from that. The guarded buffer in Encoded has 4 bytes because it is the field plus a guard. The text buffer in Decoded has 7 characters because six digits need a terminator. The unterminated input has 6 characters because that is exactly what the field can hold. Some of this is stated in comments but none of it in the declarations, so a reader has to redo the arithmetic for each literal.

The helpers also mix two styles. Encoded already uses std::array and its fill member, while Decoded declares char out[7] and fills it through std::fill with std::begin and std::end. The parameter of Decoded spells out std::array<uint8_t, 3> although the alias Field3 exists for that type. In addition, std::fill belongs to <algorithm>, and the standard headers included here are <array>, <cstdint> and <string>. The call therefore compiles only because some other header probably brings <algorithm> in.

The test for nibbles C to E has a more serious weakness. Its buffer out is a plain char out[7] without an initialiser, so its contents are indeterminate before DecodeBcdDigits runs. The expectation is that three positions hold NUL. If the decoder ever skipped one of those positions instead of clearing it, the test would compare whatever the stack held there, which could happen to be zero. Decoded avoids this by filling its buffer with 'x' first, and this test should do the same.

The expected value in that test is awkward too. It is a std::string built from four adjacent literals and an explicit length of 6. The split is necessary, because writing the NUL directly before the digit 2 would give \02, which the compiler reads as a single octal escape. The length is necessary as well, because the constructor would otherwise stop at the first NUL. Both are traps for anyone who wants to add a case.

I want two constants, kFieldSize for the 3 bytes and kMaxDigits for twice that, and an alias TextBuffer for a std::array of kMaxDigits + 1 characters. The extra character matches the contract of DecodeBcdDigits, whose output must hold 2 * fieldSize + 1 bytes. Field3 keeps its name and is defined through kFieldSize. The guarded buffer becomes kFieldSize + 1 bytes long, and the guard is read at index kFieldSize, which is still index 3. With fill called as a member of the array, std::fill and its missing header are no longer an issue. Since the constants use size_t, I include <cstddef> directly.

For the expected text with embedded NULs, a string literal with the s suffix would remove the hand-counted length, but the octal trap and the split would remain. Comparing two TextBuffer values is clearer, because each slot is written as its own character. The comparison also covers all seven positions, so the terminator is checked along with the text. The std::string built with length 6 leaves that last position out.

The field 0x1C, 0x2D, 0xE3 shows the difference. Today the first six characters are compared with '1', NUL, '2', NUL, NUL, '3', and out[6] is not examined. With the new form the buffer starts as seven 'x' characters and must end as those same six characters followed by NUL. A decoder that left slot 1 untouched would leave 'x' there and fail every time, whereas today the result depends on an indeterminate value. The header says that nibbles 0xC to 0xE leave their position 0 and that the output is always zero-terminated, so the stricter comparison asks for nothing beyond the documented behaviour.

The unterminated input needs some care. It must remain exactly as long as the field can hold, with no NUL after it, because its purpose is to show that the encoder does not look for a terminator. A std::array of kMaxDigits characters initialised with '9', '8', '7', '6', '5', '4' has exactly six elements and adds no terminator. Encoded then receives unterminated.data(), and the expected bytes are still 0x98, 0x76, 0x54. The comment beside it refers to 2 * N although no N is defined there, so it should name kMaxDigits instead.

In the decoding cases, the size argument 3 means the whole field, and kFieldSize says so. The argument 2 should remain a literal, because it deliberately selects fewer bytes than the field contains. For {0x1F, 0x23, 0x00} with size 2, the result is still "1", and the terminator check still looks at index 4. The contrast between kFieldSize and 2 makes the partial reads easier to spot.

Some things can stay as they are. Encoded can still return its three bytes by index, since Field3 still has three elements, and Decoded still builds its std::string up to the first NUL, now from out.data(). The inputs and expected results of the other cases remain the same, and so does the round trip apart from its size argument. The one check that becomes stricter is the one for nibbles C to E, which now pins down the cleared slots and the terminator from a known starting state.

@@ -9,29 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace korven {
 namespace {
 
-using Field3 = std::array<uint8_t, 3>;
+// The size of the field under test in bytes, and the number of characters that fit in it.
+constexpr size_t kFieldSize = 3;
+constexpr size_t kMaxDigits = 2 * kFieldSize;
+
+using Field3 = std::array<uint8_t, kFieldSize>;
+// Room for the text of a full field and its terminator.
+using TextBuffer = std::array<char, kMaxDigits + 1>;
 
 // A 3-byte field followed by a guard byte that must never change.
 Field3 Encoded(const char* text) {
-    std::array<uint8_t, 4> buffer;
+    std::array<uint8_t, kFieldSize + 1> buffer;
     buffer.fill(0x00);
-    EncodeBcdDigits(buffer.data(), 3, text);
-    EXPECT_EQ(buffer[3], 0x00) << "written past the field";
+    EncodeBcdDigits(buffer.data(), kFieldSize, text);
+    EXPECT_EQ(buffer[kFieldSize], 0x00) << "written past the field";
     return {buffer[0], buffer[1], buffer[2]};
 }
 
-std::string Decoded(const std::array<uint8_t, 3>& field, size_t size) {
-    char out[7];
-    std::fill(std::begin(out), std::end(out), 'x');
-    DecodeBcdDigits(field.data(), size, out);
+std::string Decoded(const Field3& field, size_t size) {
+    TextBuffer out;
+    out.fill('x');
+    DecodeBcdDigits(field.data(), size, out.data());
     EXPECT_EQ(out[2 * size], '\0') << "output not terminated";
-    return out;
+    return out.data();
 }
 
 TEST(BcdDigitsTest, EncodesDigitsTwoPerByteWithFillers) {
@@ -49,41 +56,40 @@
     // stays filler.
     EXPECT_EQ(Encoded("12a3"), (Field3{0x12, 0xFF, 0xFF}));
     EXPECT_EQ(Encoded("1234567890"), (Field3{0x12, 0x34, 0x56}));
-    // Unterminated text: only 2 * N characters may be read.
-    const char unterminated[6] = {'9', '8', '7', '6', '5', '4'};
+    // Unterminated text: only kMaxDigits characters may be read.
+    const std::array<char, kMaxDigits> unterminated = {'9', '8', '7', '6', '5', '4'};
     // Six digits fill three bytes exactly, so the encoder must stop without looking for a
     // terminator beyond the array.
-    EXPECT_EQ(Encoded(unterminated), (Field3{0x98, 0x76, 0x54}));
+    EXPECT_EQ(Encoded(unterminated.data()), (Field3{0x98, 0x76, 0x54}));
 }
 
 TEST(BcdDigitsTest, DecodesUpToTheFirstFillerOrEmptyByte) {
-    EXPECT_EQ(Decoded({0x12, 0xAB, 0x5F}, 3), "12*#5");
+    EXPECT_EQ(Decoded({0x12, 0xAB, 0x5F}, kFieldSize), "12*#5");
     // Decoding ends at the first F nibble, and the 0x34 after it is ignored.
-    EXPECT_EQ(Decoded({0x12, 0xFF, 0x34}, 3), "12");
+    EXPECT_EQ(Decoded({0x12, 0xFF, 0x34}, kFieldSize), "12");
     EXPECT_EQ(Decoded({0x1F, 0x23, 0x00}, 2), "1");
-    EXPECT_EQ(Decoded({0x98, 0x76, 0x54}, 3), "987654");
+    EXPECT_EQ(Decoded({0x98, 0x76, 0x54}, kFieldSize), "987654");
     // With size 2 only the first two bytes are read, although a third byte is present.
     EXPECT_EQ(Decoded({0x98, 0x76, 0x54}, 2), "9876");
 }
 
 TEST(BcdDigitsTest, NibblesCToEProduceNoCharacterButKeepTheirPosition) {
-    char out[7];
-    const uint8_t field[3] = {0x1C, 0x2D, 0xE3};
-    DecodeBcdDigits(field, 3, out);
+    const Field3 field = {0x1C, 0x2D, 0xE3};
+    // The prefill exposes any slot that decoding leaves untouched.
+    TextBuffer out;
+    out.fill('x');
+    DecodeBcdDigits(field.data(), field.size(), out.data());
     // Each of the nibbles C, D and E writes a NUL in its own slot and decoding continues past it.
-    // The six characters therefore hold NULs in slots 1, 3 and 4.
-    EXPECT_EQ(std::string(out, 6), std::string("1\0"
-                                               "2\0"
-                                               "\0"
-                                               "3",
-                                               6));
+    // The text therefore holds NULs in slots 1, 3 and 4, and its terminator is in slot 6.
+    const TextBuffer expected = {'1', '\0', '2', '\0', '\0', '3', '\0'};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(BcdDigitsTest, EveryDialStringSurvivesARoundTrip) {
     // Each of these strings has at most six valid characters, so it fits in three bytes and
     // survives unchanged.
     for (const char* text : {"", "0", "12*#5", "#31", "123456"}) {
-        EXPECT_EQ(Decoded(Encoded(text), 3), text);
+        EXPECT_EQ(Decoded(Encoded(text), kFieldSize), text);
     }
 }
 
